The check of a benchmark pair tells the plain newspaper from the colour one by position. Its name, front page, cut offset, end mark and line count are picked by index or by repeated `i == 0` tests, so one swapped branch would compare a file with the wrong expectation. Keep what belongs to each newspaper together, so the comparison reads the same for both. Verdicts and messages must stay as they are.

`check` handles two newspapers, but what it knows about each one is spread over several forms. The front pages are two separate strings, `plain_front` and `colour_front`. The file names sit in `names[2]` and the line counts in `lines[2]`. The manifest key and the end mark are chosen inside the loop by `i == 0 ? ... : ...`. That test appears three times, and each occurrence has to agree with the order of `names`. Nothing ties them together, so a reader has to verify the pairing by eye. The end marks are also built for both newspapers in each pass that needs one, and then one of the two is thrown away.

I want one small record per newspaper that holds its name, its manifest key, its front, its end mark and its line count. `check` then creates a `plain` and a `colour` record, and the loop visits a pointer to each. Putting the ternaries into more parallel arrays would remove the conditions, but it would keep the reliance on matching positions, and `lines[0]` and `lines[1]` would still need decoding. `Expected` stays separate, because it describes one comparison with its carry range and its final tail, while the new record describes what is known about a newspaper before its bytes are read.

`append_article` and `append_end_mark` both take a plain and a colour string pointer and append to them, so they can fill the two records directly. The end marks can be built once before the loop. That now happens even when `expired` is zero, but it is harmless, since the mark is copied into `expected.tail` only in the expired branch. The line count needs a zero default, and the loop needs pointers rather than copies, because it stores each count for the comparison that follows it.

Take a manifest with `expired` 1, `plain_cut` 4000 and `colour_cut` 5000. Today the pass with `i` equal to 1 picks `NEWS.CLR`, `colour_front`, 5000 and the colour mark, which is the two escape sequences of `end_mark_prefix` followed by the byte 0x10. With the records, the second pass reads the same four values from `colour`. The first pass gets `NEWS.BBS`, 4000 and the lone byte 0x10 both ways. With `expired` 0 and old bytes whose carried part does not end in a newline, the tail is CR LF for either newspaper, before and after.

The order of work has to hold too: plain comes first, a missing file still returns 1 at once, and a failed comparison still lets the other newspaper be checked because `check_file` stands on the left of `&& ok`. A test should pin down one pair with expired articles and one without, plus a pair with unequal line counts, where the message must still give the plain count first. Swapping the two new files should fail, since their expected fronts differ whenever an article is given.

@@ -130,6 +130,15 @@
   return true;
 }
 
+// What is known of one newspaper of the pair before its files are read.
+struct Newspaper {
+  const char* name;
+  const char* cut_key;  // MANIFEST key of the offset where the carried bytes end
+  std::string front;    // with stamp slots
+  std::string mark;     // the end mark, written if articles expired
+  long lines = 0;       // of the new file, once read
+};
+
 int check(const std::string& pristine, const std::string& work, const std::string& article_path,
           const std::string& log_path) {
   std::string manifest_text;
@@ -143,7 +152,9 @@
   std::size_t value;
   while (fields >> key >> value) manifest[key] = value;
 
-  std::string plain_front = title_block(), colour_front = title_block();
+  Newspaper plain{"NEWS.BBS", "plain_cut", title_block(), ""};
+  Newspaper colour{"NEWS.CLR", "colour_cut", title_block(), ""};
+  append_end_mark(&plain.mark, &colour.mark);
   if (article_path != "-") {
     std::string article_text;
     if (!read_file(article_path, &article_text)) {
@@ -151,32 +162,27 @@
       return 1;
     }
     append_article(parse_article(article_text), std::string(1, date_slot), std::string(1, time_slot),
-                   &plain_front, &colour_front);
+                   &plain.front, &colour.front);
   }
 
   bool ok = true;
-  long lines[2] = {0, 0};
-  const char* names[2] = {"NEWS.BBS", "NEWS.CLR"};
-  for (int i = 0; i < 2; ++i) {
+  for (Newspaper* paper : {&plain, &colour}) {
     std::string old_bytes, new_bytes;
-    if (!read_file(pristine + "/" + names[i], &old_bytes) || !read_file(work + "/" + names[i], &new_bytes)) {
-      std::fprintf(stderr, "bench_check: %s missing\n", names[i]);
+    if (!read_file(pristine + "/" + paper->name, &old_bytes) || !read_file(work + "/" + paper->name, &new_bytes)) {
+      std::fprintf(stderr, "bench_check: %s missing\n", paper->name);
       return 1;
     }
-    Expected expected{i == 0 ? plain_front : colour_front, manifest["title_end"],
-                      manifest[i == 0 ? "plain_cut" : "colour_cut"], ""};
+    Expected expected{paper->front, manifest["title_end"], manifest[paper->cut_key], ""};
     if (manifest["expired"]) {
-      std::string plain_mark, colour_mark;
-      append_end_mark(&plain_mark, &colour_mark);
-      expected.tail = i == 0 ? plain_mark : colour_mark;
+      expected.tail = paper->mark;
     } else if (expected.carry_to > expected.carry_from && old_bytes[expected.carry_to - 1] != '\n') {
       expected.tail = crlf;
     }
-    ok = check_file(names[i], old_bytes, new_bytes, expected) && ok;
-    lines[i] = count_lines(new_bytes);
-  }
-  if (lines[0] != lines[1]) {
-    std::fprintf(stderr, "bench_check: %ld plain lines, %ld colour lines\n", lines[0], lines[1]);
+    ok = check_file(paper->name, old_bytes, new_bytes, expected) && ok;
+    paper->lines = count_lines(new_bytes);
+  }
+  if (plain.lines != colour.lines) {
+    std::fprintf(stderr, "bench_check: %ld plain lines, %ld colour lines\n", plain.lines, colour.lines);
     ok = false;
   }
   for (const char* left : {"TEMP.BBS", "TEMP.CLR"})
